The vectorscope remembers the last solo switch and band once for the whole process. When two plugin instances have their editors open with different solos, each instance sees the other's solo as a change, so the zoom restarts on every frame and never settles. The plot also counts as changed only when its samples do, so toggling solo in silence, or with the imager off, can leave the "SOLO BAND" badge missing or stale. One instance's solo should not disturb another's zoom, and a solo change that alters the badge should always mark the plot for repainting.

The scope restarts its running level from 0.05 when the solo switch or band differs from what it saw last. What it saw last lives in a `SoloMemory` that `soloMemory()` returns from a function-local static. There is therefore one memory per process, although the solo it describes belongs to one `CorvaneAudioProcessor`. Hosts commonly load several instances of a plugin into the same process, so this mismatch is easy to reach.

Take instance A with `soloOn` false and `soloBand` 0, and instance B with `soloOn` true and `soloBand` 2, both with open editors whose frames alternate. Today A's frame finds B's values in the memory, sets `level` to 0.05 and writes its own values. B's frame then finds A's values and does the same. Neither user touches anything, yet every frame enters the sample reading at 0.05, so the level that the zoom follows never gets far from that reference.

The second problem is in what `advance` reports. It adds the plot to `changed` only when `readSamples` returns true, and I know that function answers for the dots, the mono line and the lock badge. The solo badge is drawn inside the plot as well, but it depends on `readings.soloOn` and `readings.soloBand`, not on any sample. With silence, or with the imager off, a solo toggle moves the level and nothing in the samples' picture, so the plot is not reported although its badge should appear or vanish.

Both problems come from the same knowledge, namely whether this processor's solo has moved since the last frame, so I want one place that answers it. `followSolo` compares the readings with the memory, stores the new values and returns a `SoloChange` with two flags. `restartsZoom` keeps exactly the present condition, including the first read. `movesBadge` additionally requires that solo is on now or was on before, because a new band number with solo off on both sides shows no badge and should not cause a repaint.

The memory itself becomes a `std::map` keyed by the processor's address. Keying by the scope object would also separate the instances, but a reopened editor would then look like a first read and restart the zoom, which the shared memory avoids today. Keying by the address of `level` is tempting because the restart acts on it, but the imaging page keeps that float and I would still have to check whether it is itself shared between instances. The processor is what owns the solo, so it is the key that matches the meaning.

The map has a cost that I accept knowingly. Nothing tells the scope when a processor is destroyed, so its entry stays. Each entry is one small struct, and the stored pointer is only compared, never dereferenced, so a dead key is harmless. If a new processor is created at an old address, it inherits the old entry: a different solo restarts the zoom as it should, and an identical one merely skips the first restart. I say this in a comment so that nobody later follows the pointer.

The check moves from `readSamples` to `advance`, because `advance` is where the changed areas are collected and it needs the badge flag. The order matters here: the restart has to happen before `readSamples` moves the level, so for a single instance the level takes the same value at the same point of the frame as today. I also store the result of `readSamples` in its own variable before combining it with the flag. If the flag stood first in an `||`, a solo change would skip the sample reading for that frame.

With the new behaviour, A and B each find their own values again on the second frame, `restartsZoom` is false for both, and the level is left to the samples. In the silent case, going from `soloOn` false to true sets `movesBadge`, so `advance` adds the plot's touched pixels even when `readSamples` returns false. Switching solo off again does the same, because the remembered `soloOn` is true. On a processor's first read with solo off, the level still restarts but no badge region is added.

I leave `generation` alone for a badge change. It exists to decide when the dot image must be redrawn, and the badge is not part of that image, so bumping it would only redraw identical dots. The opening comment of the source says that `generation` follows the whole drawn result, which would now be wrong, so it has to speak of the samples' picture instead and mention the solo step in `advance`.

A test should advance two scopes on two processors alternately, with different solos and the same steady audible samples, and check that each level moves past its first-frame value. Another should advance one scope in silence until `changed` stays empty, turn solo on, and expect the plot's area on that frame and an empty list on the next. Changing the band while solo is off should add nothing in silence. Two scopes on one processor still share a memory, so the first to advance takes the change; that probably does not arise, since a processor normally has one open editor.

@@ -1,9 +1,10 @@
 /*
  * Draws a stereo vectorscope: a half-circle plot of recent samples, a title row with width and
- * correlation, and a correlation bar. On each frame, advance calls readSamples, which copies the
- * processor's scope history, updates the shared running level (and from it the zoom), builds a
- * Signal summary and caches each kept sample's place. It reports the screen regions that changed.
- * readSamples bumps generation whenever the drawn result would differ, and paintDots redraws its
+ * correlation, and a correlation bar. On each frame, advance restarts the running level when the
+ * processor's solo changed, then calls readSamples, which copies the processor's scope history,
+ * moves the level (and from it the zoom), builds a Signal summary and caches each kept sample's
+ * place. It reports the screen regions that changed, the plot also when only its solo badge did.
+ * readSamples bumps generation whenever the samples' picture would differ, and paintDots redraws its
  * dot image only when generation, plot area or pixel scale changes. layoutOf derives every
  * rectangle from the panel, so painting and change tracking agree; paint depends on advance having
  * run first.
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace corvane::display;
 
 namespace
 {
-// The solo switch and band the vectorscope saw last, shared by every editor of the module.
+// The solo switch and band that the vectorscope of one processor saw last.
 struct SoloMemory
 {
     // Stays false until the first read, so the first frame always resets the level as a solo
@@ -31,11 +33,32 @@
     int soloBand = 0;
 };
 
-// A function-local static, so every Vectorscope in the process reads and writes the same memory.
-SoloMemory& soloMemory()
-{
-    static SoloMemory memory;
-    return memory;
+// What a frame's solo asks of the scope.
+struct SoloChange
+{
+    bool restartsZoom = false;
+    bool movesBadge = false;
+};
+
+// One memory per processor, so that instances in the same process do not take each other's solo for
+// a change, while a reopened editor still finds what the last one saw. Entries stay for good; the
+// address is only compared, never followed.
+SoloMemory& soloMemoryOf (const CorvaneAudioProcessor& processor)
+{
+    static std::map<const CorvaneAudioProcessor*, SoloMemory> memories;
+    return memories[&processor];
+}
+
+// Compares a frame's solo with the remembered one, then remembers it.
+SoloChange followSolo (SoloMemory& memory, const Vectorscope::Readings& readings)
+{
+    SoloChange change;
+    change.restartsZoom = ! memory.known || memory.soloOn != readings.soloOn || memory.soloBand != readings.soloBand;
+    // The badge shows only while a band is soloed: a new band with the solo off before and now
+    // leaves the plot as it is.
+    change.movesBadge = change.restartsZoom && (memory.soloOn || readings.soloOn);
+    memory = { true, readings.soloOn, readings.soloBand };
+    return change;
 }
 
 // The upper half of a circle around (cx, cy), left to right, in 96 steps.
@@ -96,13 +119,21 @@
     return layout;
 }
 
-// The plot moves with the samples, the title row with the read-out's text,
-// and the bar with the correlation.
+// The plot moves with the samples and the solo badge, the title row with the
+// read-out's text, and the bar with the correlation.
 void Vectorscope::advance (juce::Rectangle<float> panel, const Readings& readings, bool enabled, juce::RectangleList<int>& changed)
 {
     const auto layout = layoutOf (panel);
-    // Only a real change adds a region, so a steady display leaves changed empty.
-    if (readSamples (readings, enabled))
+    // A new solo switch or band, or the processor's first read, restarts the zoom from a level of
+    // 0.05 before the samples move it.
+    const auto solo = followSolo (soloMemoryOf (processor), readings);
+    if (solo.restartsZoom)
+        level = 0.05f;
+    // The samples are read on every frame, whatever the solo did.
+    const auto samplesChanged = readSamples (readings, enabled);
+    // Only a real change adds a region, so a steady display leaves changed empty. The badge lies in
+    // the plot and can change in silence, when the samples report nothing.
+    if (samplesChanged || solo.movesBadge)
         changed.add (touchedPixels (layout.plot));
     auto readout = readoutText (readings);
     if (readout != shownReadout)
@@ -117,15 +148,6 @@
 
 bool Vectorscope::readSamples (const Readings& readings, bool enabled)
 {
-    // Level tracking: a change of solo restarts the zoom from a low reference.
-    auto& memory = soloMemory();
-    // A new solo switch or band, or the first read, restarts the zoom from a level of 0.05.
-    if (! memory.known || memory.soloOn != readings.soloOn || memory.soloBand != readings.soloBand)
-    {
-        level = 0.05f;
-        memory = { true, readings.soloOn, readings.soloBand };
-    }
-
     constexpr int maxSamples = 8192;
     // Swapping keeps last frame's samples for the comparison below without copying; resize reuses
     // the buffers.
